Mesh loading sometimes takes a detail level from the wrong file. A mesh loaded with `kMeshLoadBaseOnly` still gets its level 0 from a level file when a level bias is set. A mesh whose file name has no extension never gets level files of its own: its base file is read again for the levels, or a file named after a dotted folder is picked up. A bias above the number of levels runs past the last level. Base-only meshes should use only the base file, extensionless meshes should share level 0, and an oversized bias should be safe.

The `Mesh` constructor decides where each detail level comes from in two separate loops and a third loop that only shares. The first loop runs from `GetMeshLodBias()` down to 1 and replaces `source` with the first level file that exists, so that level 0 comes from that file. The second calls `ShareLod` for the levels below the bias. The third starts at the bias, or at 1, and either loads a level file or shares the level before it. The rules for choosing a file are therefore spread out, and the loops do not agree with each other.

The clearest disagreement concerns `kMeshLoadBaseOnly`. The last loop tests that flag before it looks for a file, but the first loop does not test it at all. A caller that asks for the base file only gets it only while the bias is below 1 or no level file from 1 up to the bias exists. With a bias of 1 or more and a matching level file on disk, level 0 holds reduced geometry, and every other level then shares it.

Take `models\house.msh` with `kMeshLoadBaseOnly`, a bias of 2 and an existing `models\house_lod2.msh`. Today the first loop starts at 2, finds that file, opens it and stops. Level 0 is loaded from `house_lod2.msh`, level 1 shares level 0, and levels 2 to 4 share in turn because the flag blocks their lookup. The base file's geometry is not loaded at any level. With the new rule no level file is considered for this mesh, so level 0 is read from `house.msh` and the other four levels share it.

The second problem comes from the way level names are built. `MeshLodFileName` replaces everything from the last '.' and returns a path without a '.' unchanged. For `models\house` and a bias of 0, the last loop therefore gets the name `models\house` for each of the levels 1 to 4. `FileExists` confirms it, since that is the base file itself, and `LoadLod` runs four more times on the same file. The mesh ends up with five separately loaded levels of identical geometry, and none of levels 1 to 4 is shared.

A dot in a folder name makes the same case worse. For `data.v2\house` the last '.' belongs to the folder, so the name for level 1 becomes `data_lod1.msh`. Nothing ties such a file to this mesh, because every extensionless mesh in that folder would arrive at the same name. If the file happens to exist, its contents become level 1 of the wrong mesh, or loading fails on it.

The third problem is the upper end of the bias. `kMeshLevelCount` is 5, and `levels_` has that many entries, but the sharing loop runs while `n < GetMeshLodBias()` without any other limit. With a bias of 7 it calls `ShareLod(5, 4)` and `ShareLod(6, 5)`, which name levels that do not exist. The bias setting has a default of 0 and nothing in the program changes it, so this is a trap for whoever first exposes the setting. `GetMeshLodBias` may limit the value itself, which still has to be checked, but the constructor should not depend on that.

All three problems have one cause: no single place says which file belongs to which level. I could add the missing flag test to the first loop, a name comparison to two loops and a bound to the sharing loop. That would repair the symptoms, but the same conditions would stand in several places again, and forgetting one of them is exactly how the base-only case went wrong. I prefer to make the whole choice once, before any geometry is read.

So I want a function, `ChooseLevelFiles`, that returns one name per level. An empty name at level 0 means that the base file stays the source, and an empty name at any later level means that the level shares the one before it. The constructor then only carries out the result: it swaps `source` if level 0 has a name, and afterwards walks the levels 1 to 4 once, loading or sharing. These functions can live in the unnamed namespace, since they need only the path, the load flags and the bias, and so the class declaration stays as it is.

The base-only case becomes an early return with all names empty, placed before the bias is even read. For the other meshes the bias is clamped to the range from 0 to `kMeshLevelCount`. I clamp to 5 and not to 4 on purpose. A bias of 5 is harmless today: level 5 has an empty file name, the search continues with file 4, and the levels 1 to 4 all share level 0. Clamping to 4 would load level 4 from its own file and change that result. With a bias of 7 the mesh now simply behaves as it does with 5.

For the extension I test the path itself and do not compare the generated name with it. Comparing would catch `models\house`, but not `data.v2\house`, nor a relative path such as `..\house`, whose last '.' belongs to the parent folder. The test asks whether a '.' exists and whether no separator follows it. I accept both slashes as separators, because Windows paths allow both. A name such as `house.` still counts as having an extension, so its level files are found as before.

The usual case must come out the same. For `models\house.msh` without the base-only flag and with a bias of 2, file 2 is tried first, then file 1, and otherwise the base file remains. Level 1 shares level 0, and the lookup resumes at level 2. If file 2 exists, it serves both level 0 and level 2, as it does now. I leave that double load alone, because level 2 does have a file of its own and the rule for it is not in question here.

One detail does move: the existence of the files for the later levels is now checked before level 0 is loaded, and not just before each file is opened. That matters only if files appear or disappear during the load. In that case `OpenLevelFile` still ends with its fatal error when it cannot open the file for reading, so a missing file is not silently accepted. The base file is also still released before a level file is opened for level 0.

Callers do notice some differences, and they are the intended ones. An extensionless mesh now reports its levels 1 to 4 as shared, and any level strings for them come from whatever `ShareLod` does instead of a repeated read. A base-only mesh under a bias has the vertex counts of its base file. `MeshCache` passes its arguments to the constructor just as before, and the signature does not change.

Tests should pin each case with files whose vertex counts differ, so that the source of a level can be recognised. One loads a mesh with the base-only flag, a bias of 2 and a level file, and expects the base count at level 0. One loads a mesh without an extension and expects `IsLevelShared` for the levels 1 to 4, once in a plain folder and once in a folder with a dot next to a decoy file. One sets a bias of 7 and compares the mesh with a bias of 5. A last one keeps the ordinary bias of 2 as it is, with file 2 present and with only file 1 present. The tests have to restore the bias afterwards, because the settings are shared by the whole module.

@@ -8,23 +8,70 @@
 #include "render/MeshBufferPools.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <string_view>
 
 namespace {
 
 // Builds a whole mesh inside the constructor: the base file fixes the object count, system records
 // and matrices, then each detail level is loaded from a file or shared with the level before it.
+// ChooseLevelFiles settles beforehand which of the two happens and which file level 0 comes from.
 // The per-object arrays are sized before any object is loaded, because loading indexes them by
 // object number. Type lists follow the loading, since they need the flags and counts of level 0.
 // Materials, bounds and buffer uploads come last and work from those flags and lists.
 std::uint32_t g_meshSerial = 0;
 
+// The level file that each detail level is loaded from. An empty name stands for the base file at
+// level 0, and at every other level it means that the level shares the one before it.
+using LevelFileNames = std::array<std::string, kMeshLevelCount>;
+
+// Whether the file name itself has a '.': true for "data.v2\house.msh", false for "data.v2\house"
+// and "..\house", where the last '.' belongs to a folder.
+bool HasExtension(std::string_view path)
+{
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string_view::npos && path.find_first_of("\\/", dot) == std::string_view::npos;
+}
+
 std::unique_ptr<ChunkFile> OpenLevelFile(const std::string& name)
 {
     auto file = std::make_unique<ChunkFile>(name.c_str(), kChunkFileRead);
     if (file->GetMode() != kChunkFileRead)
         FatalError("File %s isn't valid chunk file", name.c_str());
     return file;
+}
+
+// The name of the mesh's file for level n, or an empty name when there is no such file.
+std::string FindLevelFile(const char* path, int n)
+{
+    // MeshLodFileName replaces everything from the last '.'. Without an extension it would give the
+    // base file again, or a name made from a folder, and neither is a level of this mesh.
+    if (!HasExtension(path))
+        return std::string();
+    std::string name = MeshLodFileName(path, n);
+    if (name.empty() || !FileExists(name.c_str()))
+        return std::string();
+    return name;
+}
+
+LevelFileNames ChooseLevelFiles(const char* path, std::uint32_t loadFlags)
+{
+    LevelFileNames files;
+    // The base file serves every level of a base-only mesh, whatever the bias is.
+    if (loadFlags & kMeshLoadBaseOnly)
+        return files;
+    // A bias of kMeshLevelCount already makes all levels share level 0, so a greater one can do no
+    // more than that.
+    const int bias = std::clamp(GetMeshLodBias(), 0, kMeshLevelCount);
+    // With a bias of 2 this tries file 2, then file 1, and otherwise keeps the base file as the
+    // source of level 0.
+    for (int n = bias; n >= 1 && files[0].empty(); --n)
+        files[0] = FindLevelFile(path, n);
+    // With a bias of 3, levels 1 and 2 share level 0, and files are looked up again from level 3.
+    for (int n = std::max(bias, 1); n < kMeshLevelCount; ++n)
+        files[n] = FindLevelFile(path, n);
+    return files;
 }
 
 } // namespace
@@ -43,15 +90,12 @@
     ReadSystemChunk(*source);
     ReadMatrices(*source);
 
-    // With a bias of 2 this tries file 2, then file 1, and otherwise keeps the base file as the
-    // source of level 0. Names and matrices have already been taken from the base file.
-    for (int n = GetMeshLodBias(); n >= 1; --n) {
-        std::string name = MeshLodFileName(path, n);
-        if (FileExists(name.c_str())) {
-            source.reset();
-            source = OpenLevelFile(name);
-            break;
-        }
+    // The system records and matrices have already been taken from the base file, so a level file
+    // may replace it as the source of level 0.
+    const LevelFileNames levelFiles = ChooseLevelFiles(path, loadFlags_);
+    if (!levelFiles[0].empty()) {
+        source.reset();
+        source = OpenLevelFile(levelFiles[0]);
     }
     flags_.assign(objectCount_, 0);
     textureNames_.assign(objectCount_, std::nullopt);
@@ -67,15 +111,12 @@
 
     LoadLod(*source, 0);
     source.reset();
-    // With a bias of 3, levels 1 and 2 share level 0, and files are looked up again from level 3.
-    for (int n = 1; n < GetMeshLodBias(); ++n)
-        ShareLod(n, n - 1);
-    for (int n = std::max(GetMeshLodBias(), 1); n < kMeshLevelCount; ++n) {
-        std::string name = MeshLodFileName(path, n);
-        if (!(loadFlags_ & kMeshLoadBaseOnly) && FileExists(name.c_str()))
-            LoadLod(*OpenLevelFile(name), n);
+    // In ascending order, because a shared level takes over the one before it.
+    for (int n = 1; n < kMeshLevelCount; ++n) {
+        if (levelFiles[n].empty())
+            ShareLod(n, n - 1);
         else
-            ShareLod(n, n - 1);
+            LoadLod(*OpenLevelFile(levelFiles[n]), n);
     }
 
     BuildTypeLists();
